When a clip track's path leads to no object, the reported line repeats only the path. It names neither the animator's object nor the part of the path that failed, so a misspelt or renamed object is slow to find in a deep hierarchy. The line should say where the path breaks off.

When `go` is null, `Bind` pushes one line made of the track's description, the full `track.path` and the words "below the animator". For a path such as `Body/Wing/Tip`, that line reads the same whether `Body`, `Wing` or `Tip` is missing. It also does not say which object the search began from, which matters because one clip can probably play on several animators.

The cause is that the lookup yields just an object or null, so the point of failure has to be worked out afterwards. I do this by asking `Transform::Find` for shorter and shorter prefixes of the path until one resolves. The alternative is to walk down the children and compare names by hand. That would be a second set of lookup rules, and with siblings of the same name it could follow a different branch from the one `Find` takes. Using `Find` itself keeps the explanation consistent with the lookup that failed. The extra searches run only for a track that has already failed, so a clip that binds cleanly pays nothing.

Suppose the animator sits on `/Enemy`, which has `Body` but no `Wing` below it. Today the line for `Body/Wing/Tip` ends with `no object at "Body/Wing/Tip" below the animator`. With the change, the same text is followed by `(/Enemy/Body has no child "Wing")`. A path with one name, such as `Wing`, has no shorter prefix, so the line ends with `(/Enemy has no child "Wing")`, which at least names the animator's object.

Stray slashes need some care. For `/Body` the only slash is at position 0, so the loop stops without asking for an empty path, and the line reports a missing child `""`. `Body/` also reports `""`, but under `Body` if that object exists. The current wording stays in front and each failed track still adds one line, although a check that compares the whole line would notice the longer ending. A test should pin down a break in the middle of a path, one at the first name, and a leading slash.

@@ -16,6 +16,24 @@
 namespace pb {
 
 namespace {
+
+/// Where `path`, which leads to no object below `root`, breaks off: the deepest object on it that
+/// exists, and the name of the child missing there.
+std::string BreakOf(GameObject& root, const std::string& path) {
+    const GameObject* parent = &root;
+    std::size_t start = 0;  // where the missing name begins in `path`
+    // Shorter and shorter prefixes go through the same Find as the whole path, so same-named
+    // siblings are treated alike.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const Transform* t = root.transform().Find(path.substr(0, cut))) {
+            parent = &t->gameObject();
+            start = cut + 1;
+            break;
+        }
+    }
+    return parent->Path() + " has no child \"" + path.substr(start, path.find('/', start) - start) + "\"";
+}
 
 /// The reflected shape of `c`: its own registered type's, else that of the name it was found by.
 const TypeInfo* InfoOf(const Component& c, const std::string& foundAs) {
@@ -50,7 +68,8 @@
         // A lambda, so the description is built only for a track that fails.
         auto where = [&] { return "clip \"" + clip->name() + "\" track " + track.Describe(); };
         if (!go) {
-            missing.push_back(where() + ": no object at \"" + track.path + "\" below the animator");
+            missing.push_back(where() + ": no object at \"" + track.path + "\" below the animator (" +
+                              BreakOf(root, track.path) + ")");
             continue;
         }
         target.object = go;
